The master panel's module dock addresses much of what it shows by bare numbers: the unit codes in the value texts, the equaliser band fields, and the glue and limiter parameters. A reader has to check a header to learn which parameter a card edits, and a wrong digit compiles without complaint. The band selector is also written out twice, once for the equaliser and once for the multiband, so the two can drift apart. These places should state what they refer to, and the selector's behaviour should live in one place. The cards, texts, ids, order and limits must stay exactly as they are.

The dock builds its cards by calling short lambdas with a parameter address, a label and an id suffix. The label tells the user what the card is, but the address is what decides which parameter moves. In the glue and limiter cases that address is a bare number inside KMMasterGlueAddress() or KMMasterLimiterAddress(), and in the equaliser case it is an offset such as base + 4. Nothing on the line shows that the number and the label belong together.

The cost is highest where neighbouring numbers are all valid. KMMasterGlueAddress(5) is the makeup gain, and typing 4 there would give a knob labelled MAKEUP that edits the knee. It would compile, it would have a row, and it would format its value in a plausible way. The interface headers already name these addresses: KMCompressorParamMakeup, KMLimiterParamOversampling, KMQBandPlacement and so on. MasterPanel.h includes KMMaster.h, which in turn includes the three headers that hold them, so no new include is needed.

valueText() has the same weakness. Its switch on row->unit uses 3, 8, 13, 24 and 25, and the reader has to infer from the format strings that 8 means hertz and 24 means milliseconds. KMParamInfo.h defines these as KMParamUnitPercent, KMParamUnitHertz, KMParamUnitDecibels, KMParamUnitMilliseconds and KMParamUnitRatio. They are enumerators, so they are valid case labels, and their values are the same numbers.

The second problem is duplication. The equaliser and multiband cases each build a BAND menu by filling a DockItem by hand: kind, id, label, value text, key, value, items, selected index and a callback that captures a pointer to the panel. The two differ in three things only: the panel member that holds the choice, the text on the closed menu and the list of names. Everything else is the same code twice, including the clamp in the callback, which is written as 0 to 7 in one and 0 to 3 in the other.

I move that construction into one function, bandMenu(), which takes those three differences as arguments. The panel member is passed as a pointer to member, int32_t MasterPanel::*, because both selectedBand and selectedSplitBand are int32_t members of MasterPanel. I considered passing a plain int32_t* to the member. It would work as well, but the pointer to member keeps the callback's dependency explicit: it needs the panel to outlive the items, exactly as the callbacks do today.

The existing menu() function is not a candidate for this job. It takes a parameter address, reads its text and choices from that parameter's row, and writes the choice with c.set(). Choosing a band writes no parameter at all; it only changes which band the other cards address. Forcing both into one function would need a branch for the missing address, which is worse than a separate small function.

bandMenu() derives its upper limit from the number of items, so the list and the clamp can no longer disagree. For the equaliser the list is filled in a loop up to KMQBandCount, which is 8, so the last index is 7. For the multiband the list has four names, so the last index is 3. An empty list would give std::clamp an upper bound below its lower bound, which is undefined, but both callers pass a list of fixed, non-zero length. The limit has to be computed before the items are moved into the DockItem, and I take care of that order.

The two cases still compute their own b. The equaliser needs it for the text on the closed menu and for the addresses of the cards that follow, and the multiband needs it for kBandNames. I express those bounds as KMQBandCount - 1 and KMMasterBandCount - 1. The subtraction yields an int, which matters because std::clamp wants its three arguments to have the same type, and the selected bands are int32_t.

For the equaliser addresses I add eqBandAddress(), which takes a band counted from 0 and a field. The formula 100 + 8 * band currently appears twice, once in the loop that names the bands and once for the cards, and both then add a raw field offset. One function holds the formula, and the comment about the third band starting at 116 moves there, next to the arithmetic it explains. The multiband already works this way through KMMasterBandAddress() with named fields, so the equaliser simply catches up with it.

A concrete case shows that the addresses do not move. For the third band, n is 2, so the present loop computes KMMasterEQAddress(116), which is 1116, and reads the channel at base + 5, which is 1121. With the new lines, eqBandAddress(2, KMQBandPlacement) is KMMasterEQAddress(100 + 16 + 5), which is 1121 again. If that parameter holds 3 and the band's active switch reads 0, the menu entry is "Band 3 · Mid (off)" in both forms.

The other modules can be checked in the same way. The LINK knob uses KMMasterGlueAddress(25) today, and KMCompressorParamStereoLink is 25, so it stays at 2025. The OVERSAMPLE menu uses KMMasterLimiterAddress(20), and KMLimiterParamOversampling is 20, so it stays at 3020. An out-of-range choice also behaves as before: an index of 9 passed to the callback stores 7 in selectedBand for the equaliser and 3 in selectedSplitBand for the multiband.

The order of the cards is part of the visible result, so I keep each call where it is. The band menu still comes first within its case, followed by the toggles and menus and then the knobs. The condition on LINK stays as it stands, and so do all labels and id suffixes. The ids matter beyond appearance, because the dock matches presses, drags and menu choices by them, and the band menu keeps the id it gets from id(p, "band").

I leave the public functions alone. MasterPanel.cpp calls menu(), knob() and button() for the output group, and MasterDock_test.cpp calls valueText(), normOf(), valueOfNorm() and moduleDockItems() directly. None of their signatures change, and the two new functions sit in the file's unnamed namespace beside id() and nearest(), so MasterPanel.h needs no new declaration.

For tests, the useful pins are the ones a wrong name would break. For each module, a test can collect the dock items and compare the addresses of knobs and toggles with literal numbers, for example 2005 for MAKEUP and 3005 for LOOKAHEAD. Literals are right there, because they check the names independently. For both band menus it can call onChoose with -1 and with 9 and expect the member to land on 0 and on the last band, with the other module's member untouched. The value texts for a hertz, decibel, millisecond and ratio row should also stay covered, since those case labels change their spelling.

@@ -43,6 +43,37 @@
 
 int nearest(float v) { return int(std::lround(v)); }
 
+// The master's address of one field (a KMQBand... value) of an equaliser band counted from 0. A
+// band takes eight addresses counted from 100, so the third band (band = 2) starts at 116 of the
+// equaliser's own addresses.
+uint32_t eqBandAddress(int band, uint32_t field) {
+    return KMMasterEQAddress(100 + 8 * uint32_t(band) + field);
+}
+
+// The menu that picks the band a module's other cards edit. `selected` is the panel member that
+// holds the choice, `text` what the closed menu shows, and `items` one name per band in band
+// order, at least one, because an item's index is stored as the band.
+DockItem bandMenu(MasterPanel& p, int32_t MasterPanel::*selected, const std::string& text,
+                  std::vector<std::string> items) {
+    const int last = int(items.size()) - 1;
+    DockItem d;
+    d.kind = DockItem::menu;
+    d.id = id(p, "band");
+    d.label = "BAND";
+    d.valueText = text;
+    d.key = 0;
+    d.value = 0;
+    d.items = std::move(items);
+    d.selected = std::clamp(p.*selected, 0, last);
+    MasterPanel* panel = &p;
+    // Picking a band changes panel state and no parameter. The module's other controls follow at
+    // the next rebuild, when the member is read again.
+    d.onChoose = [panel, selected, last](PanelContext&, int32_t i) {
+        panel->*selected = std::clamp(i, 0, last);
+    };
+    return d;
+}
+
 }  // namespace
 
 // A row with named values is looked up first and its unit is ignored: the value is rounded, then
@@ -57,23 +88,23 @@
         return items[size_t(i)];
     }
     switch (row->unit) {
-        case 3:
+        case KMParamUnitPercent:
             return format("%.0f%%", v);
-        case 8:
+        case KMParamUnitHertz:
             // Decimals shrink as the number grows, to keep the text short: 440 reads "440 Hz",
             // 1250 reads "1.25 kHz" and 12500 reads "12.5 kHz".
             if (v >= 10000) return format("%.1f kHz", v / 1000);
             if (v >= 1000) return format("%.2f kHz", v / 1000);
             return format("%.0f Hz", v);
-        case 13:
+        case KMParamUnitDecibels:
             // Values that would round to zero are replaced by a plain 0, so -0.04 reads "+0.0 dB"
             // and the sign doesn't flicker around zero.
             return format("%+.1f dB", std::fabs(v) < 0.05f ? 0.0 : double(v));
-        case 24:
+        case KMParamUnitMilliseconds:
             if (v < 10) return format("%.2f ms", v);
             if (v < 100) return format("%.1f ms", v);
             return format("%.0f ms", v);
-        case 25:
+        case KMParamUnitRatio:
             return v >= 99.5f ? std::string("inf:1") : format("%.1f:1", v);
         default:
             break;
@@ -217,74 +248,46 @@
     tog(kModuleSwitch[p.module], kModuleLabel[p.module], "on");
     switch (p.module) {
         case eq: {
-            const int b = std::clamp(p.selectedBand, 0, 7);
-            DockItem band;
-            band.kind = DockItem::menu;
-            band.id = id(p, "band");
-            band.label = "BAND";
-            band.valueText = std::to_string(b + 1);
-            band.key = 0;
-            band.value = 0;
-            for (int n = 0; n < 8; ++n) {
-                // A band takes eight addresses counted from 100, so the third band (n = 2) starts
-                // at 116. Offset 0 is its active switch and offset 5 its channel.
-                const uint32_t base = KMMasterEQAddress(100 + 8 * uint32_t(n));
-                const int place = std::clamp(nearest(ctx.value(base + 5)), 0, 4);
+            const int b = std::clamp(p.selectedBand, 0, KMQBandCount - 1);
+            std::vector<std::string> names;
+            for (int n = 0; n < KMQBandCount; ++n) {
+                const int place =
+                    std::clamp(nearest(ctx.value(eqBandAddress(n, KMQBandPlacement))), 0, 4);
                 std::string item = "Band " + std::to_string(n + 1) + kPlace[place];
-                if (ctx.value(base) < 0.5f) item += " (off)";
-                band.items.push_back(std::move(item));
+                if (ctx.value(eqBandAddress(n, KMQBandEnabled)) < 0.5f) item += " (off)";
+                names.push_back(std::move(item));
             }
-            band.selected = b;
-            MasterPanel* panel = &p;
-            // Picking a band changes panel state and no parameter. The controls below follow at
-            // the next rebuild, when selectedBand is read again.
-            band.onChoose = [panel](PanelContext&, int32_t i) {
-                panel->selectedBand = std::clamp(i, 0, 7);
-            };
-            add(std::move(band));
+            add(bandMenu(p, &MasterPanel::selectedBand, std::to_string(b + 1), std::move(names)));
             // The controls keep the same ids for whichever band is selected; only the addresses
             // behind them move.
-            const uint32_t base = KMMasterEQAddress(100 + 8 * uint32_t(b));
-            tog(base + 0, "ACTIVE", "enabled");
-            mn(base + 1, "SHAPE", "type");
-            mn(base + 5, "CHANNEL", "place");
-            kn(base + 2, "FREQ", "freq");
-            kn(base + 3, "GAIN", "gain");
-            kn(base + 4, "Q", "q");
+            tog(eqBandAddress(b, KMQBandEnabled), "ACTIVE", "enabled");
+            mn(eqBandAddress(b, KMQBandType), "SHAPE", "type");
+            mn(eqBandAddress(b, KMQBandPlacement), "CHANNEL", "place");
+            kn(eqBandAddress(b, KMQBandFreq), "FREQ", "freq");
+            kn(eqBandAddress(b, KMQBandGain), "GAIN", "gain");
+            kn(eqBandAddress(b, KMQBandQ), "Q", "q");
             break;
         }
         case glue:
-            mn(KMMasterGlueAddress(12), "STYLE", "style");
+            mn(KMMasterGlueAddress(KMCompressorParamStyle), "STYLE", "style");
             mn(KMMasterParamGlueStereoMode, "STEREO", "stereo");
-            kn(KMMasterGlueAddress(0), "THRESH", "thr");
-            kn(KMMasterGlueAddress(1), "RATIO", "ratio");
-            kn(KMMasterGlueAddress(2), "ATTACK", "att");
-            kn(KMMasterGlueAddress(3), "RELEASE", "rel");
-            kn(KMMasterGlueAddress(5), "MAKEUP", "mk");
-            kn(KMMasterGlueAddress(6), "MIX", "mix");
+            kn(KMMasterGlueAddress(KMCompressorParamThreshold), "THRESH", "thr");
+            kn(KMMasterGlueAddress(KMCompressorParamRatio), "RATIO", "ratio");
+            kn(KMMasterGlueAddress(KMCompressorParamAttack), "ATTACK", "att");
+            kn(KMMasterGlueAddress(KMCompressorParamRelease), "RELEASE", "rel");
+            kn(KMMasterGlueAddress(KMCompressorParamMakeup), "MAKEUP", "mk");
+            kn(KMMasterGlueAddress(KMCompressorParamMix), "MIX", "mix");
             // The link knob is there only while the stereo mode is at its first value; in the
             // other modes the group is one knob shorter.
             if (ctx.value(KMMasterParamGlueStereoMode) < 0.5f)
-                kn(KMMasterGlueAddress(25), "LINK", "link");
+                kn(KMMasterGlueAddress(KMCompressorParamStereoLink), "LINK", "link");
             break;
         case multi: {
-            const int b = std::clamp(p.selectedSplitBand, 0, 3);
-            DockItem band;
-            band.kind = DockItem::menu;
-            band.id = id(p, "band");
-            band.label = "BAND";
-            band.valueText = kBandNames[b];
-            band.key = 0;
-            band.value = 0;
+            const int b = std::clamp(p.selectedSplitBand, 0, KMMasterBandCount - 1);
             // The order must match the band index 0..3, since the chosen index is stored as
             // selectedSplitBand and then passed to KMMasterBandAddress().
-            band.items = {"Low", "Low Mid", "High Mid", "High"};
-            band.selected = b;
-            MasterPanel* panel = &p;
-            band.onChoose = [panel](PanelContext&, int32_t i) {
-                panel->selectedSplitBand = std::clamp(i, 0, 3);
-            };
-            add(std::move(band));
+            add(bandMenu(p, &MasterPanel::selectedSplitBand, kBandNames[b],
+                         {"Low", "Low Mid", "High Mid", "High"}));
             mn(KMMasterParamMultibandStereoMode, "STEREO", "stereo");
             tog(KMMasterBandAddress(b, KMMasterBandSolo), "SOLO", "solo");
             tog(KMMasterBandAddress(b, KMMasterBandBypass), "BYPASS", "byp");
@@ -313,14 +316,14 @@
             kn(KMMasterParamMonoBassFrequency, "MONO BELOW", "monohz");
             break;
         case limit:
-            mn(KMMasterLimiterAddress(4), "STYLE", "style");
-            mn(KMMasterLimiterAddress(20), "OVERSAMPLE", "os");
-            tog(KMMasterLimiterAddress(6), "TRUE PEAK", "isp");
+            mn(KMMasterLimiterAddress(KMLimiterParamStyle), "STYLE", "style");
+            mn(KMMasterLimiterAddress(KMLimiterParamOversampling), "OVERSAMPLE", "os");
+            tog(KMMasterLimiterAddress(KMLimiterParamIsp), "TRUE PEAK", "isp");
             mn(KMMasterParamDither, "DITHER", "dither");
-            kn(KMMasterLimiterAddress(0), "GAIN", "gain");
-            kn(KMMasterLimiterAddress(1), "CEILING", "ceil");
-            kn(KMMasterLimiterAddress(2), "RELEASE", "rel");
-            kn(KMMasterLimiterAddress(5), "LOOKAHEAD", "look");
+            kn(KMMasterLimiterAddress(KMLimiterParamGain), "GAIN", "gain");
+            kn(KMMasterLimiterAddress(KMLimiterParamCeiling), "CEILING", "ceil");
+            kn(KMMasterLimiterAddress(KMLimiterParamRelease), "RELEASE", "rel");
+            kn(KMMasterLimiterAddress(KMLimiterParamLookahead), "LOOKAHEAD", "look");
             break;
         default:
             break;
